A seat swap request that gets no answer leaves this client waiting with no limit. The status stays at waiting, another swap request is refused, and clearing the status does not help. Leaving the room does not reset it either.

Please let the client give up on its own request after 30 seconds, or sooner once the player who sat in the asked seat no longer has a seat in the room. A request given up this way should read as refused, and the player may then ask again. Leaving the room should return the status to none.

The outgoing half of the swap handshake is a single number, g_lc.swap_outgoing. vnet_lobby_seat_swap_request sets it to 1 and sends the request, and the header documents the values as 0 for none, 1 for waiting, 2 for accepted and -1 for refused. The request function refuses while the value is 1. vnet_lobby_seat_swap_clear leaves a 1 alone on purpose, so that dismissing a shown result cannot open the way for a second request.

Together these rules mean that only something outside these functions can end a wait, and that is presumably the handler of the server's answer. If the other player ignores the question or goes away without answering, the 1 may stay for good. From then on vnet_lobby_seat_swap_outgoing reports waiting and every new request returns -1. The user sees a swap that neither happens nor fails, and cannot ask anybody else.

I want the client to decide for itself when its wait is over. The first condition is time. I note the moment of the request and treat the wait as over once 30000 milliseconds have passed. That is my own choice of limit: it gives a person time to notice a question and answer it, and it does not hold the asker up for long. The clock is lobby_now_ms, which the internal header declares as the lobby client's monotonic clock, so a change of the system time does not disturb the wait.

The second condition is the player who was asked. If a member row holds the asked seat when the request goes out, I keep that row's player_id. Once member_slot_for_player gives a negative number for that id, the player no longer holds a seat in the room and there is nothing left to swap with, so waiting out the rest of the 30 seconds serves no purpose. I follow the player and not the seat number, because somebody who has only moved to another seat may still have the question open and can still answer it.

The seat may also have no row at the time of the request. The function accepts any valid seat today, and I keep it that way, since refusing empty seats would change what callers get. In that case the kept id is empty, the second condition is skipped, and only the time limit applies.

A wait that is over becomes -1 and not 0. With 0 the request would silently vanish from the interface, while -1 is already a documented outcome that callers have to handle. It also fits the existing rules without further work: the request function bars only the value 1, and vnet_lobby_seat_swap_clear turns -1 into 0 when the result is dismissed. A separate value for a timeout would tell the user a little more, but callers would have to learn it and the header would have to describe it.

The noted time and id live in a small record in this file's anonymous namespace. VNetLobbyClient would be the natural home, but it is declared in the public header, and no other file needs these two values. The price is that the record can outlive a reset of g_lc. I handle that by marking the record as running only from the request onwards, and by dropping the mark whenever the check finds swap_outgoing at anything other than 1. If the 1 is set without a request while the record is not running, the check leaves it alone.

The check runs where the value matters, which is in vnet_lobby_seat_swap_outgoing and in vnet_lobby_seat_swap_request before it tests for a request still out. A step in the pump would work as well, but it belongs to another file, and nobody notices the difference between a value that changes at once and one that changes when it is next read. I leave vnet_lobby_seat_swap_clear without the check. If it ended the wait itself, it would turn 1 into -1 and then into 0 in one call, and the user would never see that the request had failed.

As an example, take a request for seat 3 made when the clock stands at 1000, with the asked player still seated. Under the present lines vnet_lobby_seat_swap_outgoing gives 1 at 30999, at 31000 and at any later time, as long as no answer arrives. Under the new lines it gives 1 at 30999 and -1 at 31000, and a new request at 31000 is sent and returns 0. If the asked player's row disappears at 5000, the present lines still give 1, while the new ones give -1 at the next read.

Leaving the room needs its own treatment. lobby_forget_room resets the membership but leaves swap_outgoing as it is, so a wait could follow the client into the next room. I set the value to 0 there and empty the record. Here 0 is the right result, because a refusal from a room that is gone tells the user nothing.

One limit remains. Giving up is a local decision, and no message goes to the server, because the protocol shows no operation for withdrawing a request. The other player may therefore still accept after the 30 seconds. The answer would then probably set the value to 2, and that is correct, because the seats have really changed. If a second request is already out by then, the late answer would probably be taken for that one. How the server treats two requests in a row still has to be checked.

A test can replace the clock through lobby_set_clock and pin the value one millisecond before the limit and exactly at it. It should also cover the asked player losing the row, the asked player changing seats without ending the wait, a request to an empty seat, and a new request after the wait has ended. Two further cases are worth fixing: vnet_lobby_seat_swap_clear must leave a 1 untouched even past the limit, and vnet_lobby_leave must bring the status to 0.

@@ -1,6 +1,7 @@
 // Room membership as this client sees it: seats and their moves, the swap handshake, spectator
 // places, readiness, the launch-blocked flag, the three counts that keep the host from starting
 // (unready players, missing packages, missing resource files) and the start request itself.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,17 @@
 // Used while the server has named no positive base: places 0 to 3 then sit at seats 64 to 67.
 constexpr int DEFAULT_SPECTATOR_BASE = 64;
 constexpr size_t MAX_START = 5119;
+// How long this client's own swap request may stay unanswered before it counts as refused.
+constexpr uint64_t SWAP_WAIT_MS = 30000;
+
+// What this client notes about its own swap request while g_lc.swap_outgoing is 1. The player is
+// the one who sat in the asked seat when the request went out; empty when the seat had no member.
+struct SwapWait {
+    bool running = false;
+    uint64_t asked_ms = 0;
+    char player_id[40] = "";
+};
+SwapWait g_swap_wait;
 
 // The functions that send requests need a live connection as well as the room flag; the counting
 // functions below look at g_lc.in_lobby alone.
@@ -184,6 +196,10 @@
     g_lc.is_host = 0;
     g_lc.host_player_id[0] = 0;
     g_lc.member_count = 0;
+    // Nobody of this room can answer any more, and a wait carried along would bar the first request
+    // in the next room.
+    g_lc.swap_outgoing = 0;
+    g_swap_wait = SwapWait{};
     g_lc.local_ready = 0;
     g_lc.all_ready = 0;
     g_lc.launch_pending = 0;
@@ -209,6 +225,38 @@
 
 namespace {
 
+void swap_wait_begin(int seat) {
+    g_swap_wait = SwapWait{};
+    g_swap_wait.running = true;
+    g_swap_wait.asked_ms = lobby_now_ms();
+    for (int i = 0; i < member_rows(); i++) {
+        if (g_lc.members[i].slot != seat) continue;
+        lobby_copy_text(g_swap_wait.player_id, sizeof g_swap_wait.player_id, g_lc.members[i].player_id);
+        break;
+    }
+}
+
+// Whether the noted request can no longer be answered, or has waited long enough.
+bool swap_wait_over(void) {
+    // The player is followed and not the seat: somebody who only moved can still answer.
+    if (g_swap_wait.player_id[0] && member_slot_for_player(g_swap_wait.player_id) < 0) return true;
+    const uint64_t now = lobby_now_ms();
+    return now >= g_swap_wait.asked_ms && now - g_swap_wait.asked_ms >= SWAP_WAIT_MS;
+}
+
+// Turns a wait that is over into a refusal (-1). The server is told nothing, so a late answer can
+// still arrive.
+void swap_wait_check(void) {
+    if (g_lc.swap_outgoing != 1) {
+        // Answered or reset in the meantime: the note is of no use any more.
+        g_swap_wait.running = false;
+        return;
+    }
+    if (!g_swap_wait.running || !swap_wait_over()) return;
+    g_swap_wait.running = false;
+    g_lc.swap_outgoing = -1;
+}
+
 // Both numbers go to every format; one with a single %d ignores the second, so those callers pass
 // 0. The result 0 means the request was queued, not that the server carried it out.
 int send_seat_request(const char* fmt, int a, int b) {
@@ -246,10 +294,13 @@
 }
 
 int vnet_lobby_seat_swap_request(int seat) {
+    if (!in_room() || !vnet_lobby_seat_valid(seat)) return -1;
     // The value 1 marks a request that is still out and bars a second one until swap_outgoing
-    // changes.
-    if (!in_room() || !vnet_lobby_seat_valid(seat) || g_lc.swap_outgoing == 1) return -1;
+    // changes. The check comes first, so a request nobody answered does not bar this one for good.
+    swap_wait_check();
+    if (g_lc.swap_outgoing == 1) return -1;
     g_lc.swap_outgoing = 1;
+    swap_wait_begin(seat);
     return send_seat_request("{\"op\":\"seat_swap_request\",\"target_slot\":%d}", seat, 0);
 }
 
@@ -281,12 +332,15 @@
 }
 
 int vnet_lobby_seat_swap_outgoing(void) {
+    // Reading is what ends a wait that is over: the first call after that gives -1.
+    swap_wait_check();
     return g_lc.swap_outgoing;
 }
 
 void vnet_lobby_seat_swap_clear(void) {
     // A request still out (1) survives this call, so clearing a shown result cannot open the way
-    // for a second request.
+    // for a second request. The wait is not checked here: a refusal by timeout would be cleared
+    // before anybody had read it.
     if (g_lc.swap_outgoing != 1) g_lc.swap_outgoing = 0;
 }
 
